FindEngineInstallation uses the folders in DLLPATH and the path in CONFIGFILE01 exactly as they are stored. A value typed by hand, such as "C:\X; C:\Y" or a path in double quotes, therefore makes an installed engine look missing or hands out an unusable configuration path. Please accept blanks around these paths and double quotes enclosing them, and return the clean path. A semicolon inside a quoted folder should belong to the folder's name. A CONFIGFILE01 that holds just blanks or an empty pair of quotes should count as missing. RegisterConfigFile should keep writing its argument unchanged.

FindEngineInstallation reads DLLPATH and CONFIGFILE01 as plain strings and trusts their spelling completely. The loop cuts dllPath at each ";" and passes the raw piece through IncludeTrailingPathDelimiter to FileExists. The configuration path is not examined at all beyond the test for an empty string. Any blank or double quote next to a path therefore becomes part of the path.

That is awkward because these are registry values which an administrator can edit by hand. A blank after a ";" is easy to type, and quoting a path with spaces in it is a common habit. In the DLLPATH case the function probably ends in DBIERR_CANTFINDIDAPI with a message that lists the very folder that holds the library. In the CONFIGFILE01 case it is worse, because the function returns DBIERR_NONE and a path with quotes in it, so the failure probably surfaces only later, when the session opens the file.

Take DLLPATH as C:\X; C:\Y with the library in C:\Y. This string has 10 characters. Today the second round starts at 5, finds no further ";" and gets a candidate that begins with a blank. FileExists is then asked for a path that begins with a blank, which most likely does not exist, so the message reads "IDAPI32.DLL is not in C:\X; C:\Y". With the new code the same piece is cut from 5 to 10, its leading blank is dropped, and the candidate is C:\Y. That folder is found, and DllFolder receives it in its clean form.

Quotes raise a second question, namely what a ";" between them means. Windows allows ";" in a folder name, and today such a folder cannot be written in DLLPATH at all. If I stripped quotes only after cutting at every ";", that would remain so, although quoting is the obvious way to express it. So the search for the end of an item has to know about quotes, and I put it into its own helper, FindItemEnd, instead of growing the loop body. The example is "C:\A;B";C:\Y with the quotes as part of the value, 13 characters long. The present loop cuts it into three pieces, the first two of which each carry a stray quote. The new search sees the opening quote at 0 and the closing one at 7, so the item ends at the ";" at 8. The candidates are then C:\A;B and C:\Y.

The cleaning itself goes into UnquotePath, because both values need the same treatment. It trims spaces and tabs from the outside and then removes one enclosing pair of quotes, provided that the second quote is the last character. What stands between the quotes stays untouched, including blanks. That leaves a way to name a folder whose name really ends in a blank, which the trimming would otherwise put out of reach. I considered doing this inside ReadEngineValue, but DLLPATH is a list, and trimming the whole list does nothing for the items in its middle. It would also alter the DLLPATH text that goes into the error message, and there I want the stored spelling, since that is what the reader has to correct.

Unbalanced quotes need care. If an item opens with a quote that is never closed, FindItemEnd falls back to the first ";", so a later intact folder is still tried, as it is now. A quoted whole list such as "A;B;C" does change: today the middle piece B could match, whereas the new code treats everything between the quotes as one folder. I accept that, because it follows directly from letting quotes protect a ";", and such a value finds neither its first nor its last folder properly today.

Empty items keep being skipped. A piece that consists of blanks, or of two quotes with nothing between them, now also yields an empty candidate and is passed over. The loop's stepping stays the same: start moves to end + 1, and the loop still stops once start exceeds the size of dllPath.

For CONFIGFILE01 I clean the value right where it is read, so the existing check for an empty string covers the new cases without another branch. A value of blanks alone now gives DBIERR_NOCONFIGFILE with the existing message, where it is returned as a successful result today. The check still comes after the search for the library, so the order of the reports does not move.

RegisterConfigFile stays as it is in behaviour. The engine session calls it with the file it wants registered, and silently rewriting that argument would be surprising in a function whose comment promises to store it exactly as given. I only extend that comment to say that the reading side drops blanks and enclosing quotes. FindEngineInstallation keeps its signature, so its callers need no change.

Tests should pin a blank on either side of a folder, a quoted folder, a quoted folder with ";" in its name followed by a plain one, and an unclosed quote in the first item with a good folder after it. For the configuration file, a quoted path should come back without its quotes, and a value of blanks should give DBIERR_NOCONFIGFILE. A plain two-folder list belongs there too, so that the ordinary spelling stays covered.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE, and records which configuration file the engine starts with.
  * FindEngineInstallation opens the key read-only and reads DLLPATH and CONFIGFILE01 through
  * ReadEngineValue. It closes the key, then walks the ";"-separated DLLPATH folders for the first
- * one that holds the engine library. RegisterConfigFile opens the same key for writing and stores
+ * one that holds the engine library. Blanks around a folder or the configuration file are dropped,
+ * and so are double quotes enclosing it; a ";" between such quotes belongs to the folder's name.
+ * RegisterConfigFile opens the same key for writing and stores
  * CONFIGFILE01. FindEngineInstallation reports its failures as a result number plus a message,
  * while RegisterConfigFile throws.
  */
@@ -28,6 +30,36 @@
     }
 }
 
+constexpr const char* Blanks = " \t";
+
+// The path without the blanks around it and without one pair of double quotes enclosing it. What
+// stands between the quotes is kept as it is; a quote without its partner is kept too.
+std::string UnquotePath(const std::string& value) {
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = value.find_last_not_of(Blanks);
+    const std::string path = value.substr(first, last - first + 1);
+    if (path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Where the item of a ";"-separated list that begins at start ends: at its ";" or at the end of
+// the list. In an item that opens with a double quote the search begins behind the closing quote;
+// when there is none, the quote has no meaning and the first ";" counts.
+size_t FindItemEnd(const std::string& list, size_t start) {
+    size_t searchFrom = start;
+    const size_t open = list.find_first_not_of(Blanks, start);
+    if (open != std::string::npos && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string::npos)
+            searchFrom = close + 1;
+    }
+    const size_t end = list.find(';', searchFrom);
+    return end == std::string::npos ? list.size() : end;
+}
+
 } // namespace
 
 DBIResult FindEngineInstallation(EngineInstallation& found, std::string& message) {
@@ -41,7 +73,7 @@
     // Both values are read before the key is closed, but the checks come afterwards, so a missing
     // DLLPATH is reported ahead of a missing CONFIGFILE01.
     const std::string dllPath = ReadEngineValue(registry, "DLLPATH");
-    const std::string configFile = ReadEngineValue(registry, "CONFIGFILE01");
+    const std::string configFile = UnquotePath(ReadEngineValue(registry, "CONFIGFILE01"));
     registry.CloseKey();
     if (dllPath.empty()) {
         message = "the engine is not registered: " + keyName + " has no DLLPATH";
@@ -50,13 +82,12 @@
     std::string folder;
     size_t start = 0;
     // Tries the folders in order and stops at the first that holds the library; empty items, as in
-    // "A;;B" or a trailing ";", are skipped. Example "C:\X;C:\Y" (9 chars): the ";" at 4 gives
-    // C:\X, then start 5 finds no ";" and gives C:\Y, then start 10 > 9 ends the loop.
+    // "A;;B" or a trailing ";", are skipped, and so are items of blanks or of an empty pair of
+    // quotes. Example "C:\X;C:\Y" (9 chars): the ";" at 4 gives C:\X, then start 5 finds no ";"
+    // and gives C:\Y, then start 10 > 9 ends the loop.
     while (folder.empty() && start <= dllPath.size()) {
-        size_t end = dllPath.find(';', start);
-        if (end == std::string::npos)
-            end = dllPath.size();
-        const std::string candidate = dllPath.substr(start, end - start);
+        const size_t end = FindItemEnd(dllPath, start);
+        const std::string candidate = UnquotePath(dllPath.substr(start, end - start));
         if (!candidate.empty() &&
             sys::FileExists(sys::IncludeTrailingPathDelimiter(candidate) + EngineLibraryName))
             folder = candidate;
@@ -67,7 +98,8 @@
         return DBIERR_CANTFINDIDAPI;
     }
     // The configuration file is checked only after a library folder is found, so when both are
-    // missing the library is what gets reported.
+    // missing the library is what gets reported. A value of blanks or of an empty pair of quotes
+    // counts as missing.
     if (configFile.empty()) {
         message = "the engine has no configuration file: " + keyName + " has no CONFIGFILE01";
         return DBIERR_NOCONFIGFILE;
@@ -77,7 +109,8 @@
 }
 
 // Throws ERegistryException when the key cannot be opened; windowsPath is written exactly as
-// given.
+// given; FindEngineInstallation drops blanks around it and double quotes enclosing it when it
+// reads the value back.
 void RegisterConfigFile(const std::string& windowsPath) {
     sys::TRegistry registry;
     registry.RootKey = sys::HKEY_LOCAL_MACHINE;
